A process killed while it writes its proof record leaves an unfinished file named after its PID beside the store. That file is cleaned up only if no process runs under that PID. Once the PID is in use again, the leftover stays, and if the new holder is itself a writer for that store, its proof silently goes unrecorded, so the next process has to prove the store again. Leftovers of this user's should also be cleaned up when their PID is in use, once they are more than ten minutes old. Younger ones must stay, since their writer may still be at work.

RemoveStaleRecords decides whether an unfinished record is stale from the PID in its name alone. It calls kill(pid, 0) and takes the name only when that fails with ESRCH. This is right as long as the PID still stands for the writer that made the file, but PIDs are reused. When an unrelated process has taken the number, kill succeeds, or fails with EPERM if that process belongs to another user. In both cases the leftover is passed over for as long as the number is in use.

Usually that only leaves a stray file behind, but in one case it defeats the record itself. RecordProof builds its temporary name from getpid() and opens it with O_CREAT | O_EXCL. If the leftover carries the caller's own PID, the cleanup sees a running process, namely the caller, and keeps the file. The open then fails with EEXIST and the function returns without a word. This is likely wherever a program tends to start under the same low PID, as in a container. The proof is then lost, and the next process probably has to walk the store again.

Take a leftover ending in .4242 whose last write was an hour ago, and a new writer that also runs as 4242. Today kill(4242, 0) returns 0, the name never reaches the stale list, the open returns -1 and no record is written. With an age limit of 600 seconds, the file's age of 3600 seconds exceeds it, so the file is unlinked. The exclusive open can then create the name afresh, and the record can be written and renamed into place.

If the same leftover is only 30 seconds old, it stays and that writer still records nothing, as now. I accept this, because within that time the file could belong to another thread of the same process, which shares the PID. A later RecordProof call, made after the ten minutes have passed, clears it. A leftover whose process is gone is still removed at once, whatever its age, so the present cleanup loses nothing.

I considered simply treating the caller's own PID as stale. That would fix the repeated-PID case immediately, but it could delete a file that another thread is just writing, and it would leave the stray files whose PID went to some other process. Dropping O_EXCL would let two threads write into one file. A random suffix would avoid the collision, but the cleanup accepts only digits after the prefix and relies on them being a PID. Age covers both cases and leaves the naming alone.

Ten minutes is generous for writing one short line and renaming it, and it leaves room for some clock difference on a network file system. A writer that is suspended for longer may lose its temporary file. Its rename then probably fails and its proof goes unrecorded, which costs a repeated proof and does no harm to the store. If the file's time lies in the future, the difference is negative and the file stays until the clock is more than ten minutes past that time. If std::time fails and returns -1, the file stays as well.

The age is only known after fstatat, which runs in the second loop, while the PID is tested in the first. So the first loop has to keep each candidate together with whether its process runs, and the second loop makes the decision. The checks for a regular file and for the caller's ownership stay in front of the unlink. A PID of 0 is still skipped, because no writer has it. The functions' signatures do not change, so callers such as RecordProven in the machine store writer need no adjustment.

A test should plant a file under the test process's own PID, set its modification time an hour back, call RecordProven, and expect both a record at ProofRecordPath and no leftover. A second case with a fresh modification time should find the file still there. A third should give a fresh file the PID of a child that has exited and been reaped, and expect it to be removed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "winreg/store_paths.h"
@@ -66,14 +67,33 @@
            (proof == Proof::kWhole ? " whole\n" : " tree\n");
 }
 
+// How long an unfinished record may stand while a process runs under its PID. A record is
+// written and renamed in moments, so one older than this was left by a writer that is
+// gone, and the PID has passed to another process, perhaps to this one.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+
+// An unfinished record found beside the store, RECORD.PID, and whether a process runs
+// under that PID.
+struct Leftover {
+    std::string name;
+    bool running = false;
+};
+
+// Whether no writer can be expected to finish the leftover. Taking the file from a writer
+// that was merely held up costs its record, never the store.
+bool IsAbandoned(const Leftover& leftover, const struct stat& info) {
+    if (!leftover.running) return true;
+    return std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
 // Removes what writers killed before they could rename their record into place left:
-// RECORD.PID of this user's, whose process is gone.
+// RECORD.PID of this user's, whose process is gone or which is too old to be its work.
 void RemoveStaleRecords(const std::string& record) {
     const std::string folder = ParentFolder(record);
     const std::string prefix = record.substr(record.find_last_of('/') + 1) + ".";
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return;
-    std::vector<std::string> stale;
+    std::vector<Leftover> leftovers;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -81,14 +101,16 @@
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
+        if (pid <= 0) continue;
+        const bool running = kill(pid, 0) == 0 || errno != ESRCH;
+        leftovers.push_back({name, running});
     }
     const int fd = dirfd(listing);
-    for (const std::string& name : stale) {
+    for (const Leftover& leftover : leftovers) {
         struct stat info {};
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid()) {
-            unlinkat(fd, name.c_str(), 0);
+        if (fstatat(fd, leftover.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == geteuid() && IsAbandoned(leftover, info)) {
+            unlinkat(fd, leftover.name.c_str(), 0);
         }
     }
     closedir(listing);
@@ -132,6 +154,8 @@
     // is followed or half read.
     const std::string record = ProofPath(path);
     RemoveStaleRecords(record);
+    // A young leftover under this PID may be another thread's work: it keeps the name, and
+    // this proof goes unrecorded.
     const std::string fresh = record + "." + std::to_string(getpid());
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
